The tests of the mascot view are harder to read than they should be. They pick the view's timers by position in a list, so `waits.made.at(1)` says nothing about blinking, and a reader has to go to the comment at the top of the file to learn which number is which. Four tests also repeat the same setup, whose declaration order matters for safe destruction, although one of them alone says so. Each test should say by role which timer it means, and the setup and its lifetime rule should be stated once. Existing checks must stay as strict as they are.

The tests that build a `PlenkMascotView` hand it `waits.factory()`, and `ManualSceneWaits` records each wait it makes in the list `made`. To get hold of a wait, a test then indexes that list. `blinkCycle` takes `waits.made.at(1).data()`, `noBlinkWhenStill` asks `waits.made.at(1)->isActive()` twice, and `playbackRestartsAtFrameZero` takes `waits.made.at(0).data()`. The meaning of 0 and 1 is written down only in the comment at the head of the file.

That is a positional idiom for something that has a name. The view has one wait for stepping frames and one for blinking, and a test always wants one or the other. In `blinkCycle` and `playbackRestartsAtFrameZero` the local names `blink` and `frames` repair the reading after the lookup, but in `noBlinkWhenStill` the bare index stands inside the check itself. If the view ever made its waits in the other order, three tests would need correcting, and their failures would point at a wait's activity or its seconds, not at the lookup.

The second awkwardness sits in the lines just above those lookups. Four tests declare a `FixtureBundle`, a `MascotSprites`, a `ManualSceneWaits` and a view, in that order. The order is not a matter of taste: the view holds references to the catalogue and the sprites, and the factory captures the `ManualSceneWaits` object. Only `fallback` has a comment explaining that locals are destroyed in reverse, so someone who rearranges the declarations in another test gets no warning there.

Both problems have the same remedy, because the object that owns the waits is also the right one to know which is which. I put the four objects into one struct, `MascotStage`, with members in the order the locals have now. C++ destroys members in reverse order of declaration just as it does locals, so the view still goes first and the temporary folder last. The comment from `fallback` moves to the struct, where it covers every test that uses it. `frameWait()` and `blinkWait()` then hold the two indices.

A smaller remedy would be two named constants for 0 and 1, or two free functions taking a `ManualSceneWaits`. Either would name the roles, but the repeated setup and its unexplained order would stay. Putting the names into `ManualSceneWaits` is worse: that type hands out waits for any `SceneWaitFactory`, so it should not know about the mascot's frames or blinks. Keeping the knowledge beside these tests leaves the shared helper general.

The constructor has to serve three kinds of caller. `fallback` and `noBlinkWhenStill` need only a list of sprite names, `blinkCycle` also supplies its delays and clock, and `playbackRestartsAtFrameZero` supplies its own catalogue. So the names come first, followed by a `MascotTiming` that defaults to empty and a catalogue that defaults to `MascotSpriteCatalog::shared()`. The stage always fills in `makeWait` from its own `waits` and copies just `blinkDelay` and `now` from the timing it receives. I state that in a comment, because a `makeWait` passed by a caller would otherwise be dropped silently.

Copying those two members is safe when they are empty. `MascotTiming` treats an empty function as a request for the real one, and a copy of an empty `std::function` is still empty. `fallback` and `noBlinkWhenStill` therefore leave the delay and the clock to the view exactly as `{.makeWait = waits.factory()}` does today. Initialisation order matters too: `waits` is declared before `view`, so it is already constructed when `waits.factory()` runs in the initialiser list.

Lifetimes outside the stage need the same care. In `blinkCycle` the two lambdas capture `now` and `delays` by reference, so both stay declared ahead of the stage. In `playbackRestartsAtFrameZero` the view keeps a reference to the local `catalog`, so the catalogue is declared and filled first and the stage comes after it. The stage must also stay in place, since the factory holds a pointer to its `waits`. It cannot be copied or moved by accident, because the copy constructor of `MascotSprites` is deleted.

Take `blinkCycle` as an example. With delays of 5.0 and 12.0, turning motion on makes `waits.made.at(1)` an active wait of 5.0 seconds today, and `stage.blinkWait()` returns the same object with the same 5.0. In the playback test the first clip frame lasts 0.5 seconds, and `frames->seconds()` is 0.5 whether `frames` comes from `waits.made.at(0).data()` or from `stage.frameWait()`. In both cases only the spelling of the lookup differs.

I want the accessors to look the wait up on each call instead of storing a pointer in the constructor. `blinkCycle` and `noBlinkWhenStill` ask for the blink wait only after `setMotionEnabled(true)`, and I would rather not make the stage depend on that wait existing any earlier. For the same reason `blinkCycle` keeps its check that exactly two waits were made, now through `stage.waits`, before it asks for the blink. A view with a third wait, or with one too few, is still caught there.

Inside the tests I bind `PlenkMascotView &view = stage.view`. Writing `stage.view` in every statement would touch many checks that have nothing wrong with them, and the reference lets those lines stand as they are. No check is dropped or loosened: the two `isActive()` checks in `noBlinkWhenStill` still test true before and false after `setSceneActive(false)`, now on a wait that is named for what it does.

The comment at the head of the file has to follow, since it says that the tests reach the waits by creation order with index 0 and index 1. After the change that is true only inside the stage, so the header says that the waits are asked for by role, and the order is explained next to the two accessors. No new test is needed, because the four converted tests exercise the stage with each kind of argument that it takes.

@@ -1,10 +1,10 @@
 /*
  * Drives the mascot view without real time: sprites come from small temporary bundles, waits are
  * fired by hand, and the blink test supplies its own clock and delays. A pose is resolved to a
- * sprite, then the view runs up to two waits, which the tests reach by creation order: index 0
- * steps the frames and index 1 runs the blink. Two tests read the real resources instead. The
- * plugin test has to run before the others, because a library once loaded shows in the process's
- * memory map.
+ * sprite, then the view runs up to two waits: one steps the frames and one runs the blink. The
+ * stage that holds the view tells them apart, so the tests ask for a wait by its role. Two tests
+ * read the real resources instead. The plugin test has to run before the others, because a library
+ * once loaded shows in the process's memory map.
  */
 #include "ManualSceneWait.h"
 
@@ -66,6 +66,32 @@
     return names;
 }
 
+// The view under test together with everything it was given. Members are destroyed in reverse
+// order, so the view goes before the waits, sprites and folder that it uses.
+struct MascotStage {
+    FixtureBundle fixture;
+    MascotSprites sprites;
+    ManualSceneWaits waits;
+    PlenkMascotView view;
+
+    // The waits are always the manual ones: only the blink delay and the clock are taken from
+    // `timing`. The view keeps a reference to `catalog`, so a test's own catalogue has to outlive
+    // the stage.
+    explicit MascotStage(const QStringList &names, const MascotTiming &timing = {},
+        const MascotSpriteCatalog &catalog = MascotSpriteCatalog::shared())
+        : fixture(names)
+        , sprites(fixture.bundle())
+        , view(catalog, sprites,
+              {.makeWait = waits.factory(), .blinkDelay = timing.blinkDelay, .now = timing.now})
+    {
+    }
+
+    // The view makes the wait that steps the frames first and the one that runs the blink second.
+    // These two functions are the only place that relies on the order.
+    ManualSceneWaits::Wait *frameWait() const { return waits.made.at(0).data(); }
+    ManualSceneWaits::Wait *blinkWait() const { return waits.made.at(1).data(); }
+};
+
 } // namespace
 
 // Lets the data tables carry a pose as a column type. The macro has to stand outside any
@@ -130,12 +156,8 @@
     QFETCH(QString, shown);
     QFETCH(bool, blinks);
 
-    // Locals are destroyed in reverse order, so the view goes before the waits, sprites and folder
-    // it was given.
-    FixtureBundle fixture(present);
-    MascotSprites sprites(fixture.bundle());
-    ManualSceneWaits waits;
-    PlenkMascotView view(MascotSpriteCatalog::shared(), sprites, {.makeWait = waits.factory()});
+    MascotStage stage(present);
+    PlenkMascotView &view = stage.view;
     view.setPose(pose);
     // Motion is on, so that a false in the blink column comes from the sprites and not from a view
     // at rest.
@@ -147,19 +169,17 @@
 
 void tst_PlenkMascotView::blinkCycle()
 {
-    FixtureBundle fixture(allSprites());
-    MascotSprites sprites(fixture.bundle());
-    ManualSceneWaits waits;
     double now = 100;
     // One entry is taken each time a random wait begins: 5.0 at the start and 12.0 after the first
     // full blink. takeFirst() needs a list with something in it, so a second full blink would need
     // a third entry.
     QList<double> delays {5.0, 12.0};
-    PlenkMascotView view(MascotSpriteCatalog::shared(), sprites,
-        {.makeWait = waits.factory(), .blinkDelay = [&] { return delays.takeFirst(); }, .now = [&] { return now; }});
+    MascotStage stage(
+        allSprites(), {.blinkDelay = [&] { return delays.takeFirst(); }, .now = [&] { return now; }});
+    PlenkMascotView &view = stage.view;
     view.setMotionEnabled(true);
-    QCOMPARE(waits.made.size(), 2);
-    auto *blink = waits.made.at(1).data();
+    QCOMPARE(stage.waits.made.size(), 2);
+    auto *blink = stage.blinkWait();
     QVERIFY(blink->isActive());
     QCOMPARE(blink->seconds(), 5.0);
     QCOMPARE(view.blinkOpacity(), 0.0);
@@ -189,33 +209,29 @@
 
 void tst_PlenkMascotView::noBlinkWhenStill()
 {
-    FixtureBundle fixture(allSprites());
-    MascotSprites sprites(fixture.bundle());
-    ManualSceneWaits waits;
-    PlenkMascotView view(MascotSpriteCatalog::shared(), sprites, {.makeWait = waits.factory()});
+    MascotStage stage(allSprites());
+    PlenkMascotView &view = stage.view;
     view.setMotionEnabled(true);
-    QVERIFY(waits.made.at(1)->isActive());
+    QVERIFY(stage.blinkWait()->isActive());
     // An armed blink has to be cancelled here, not just the next one refused. The sprite stays
     // front neutral, so the pose is not what stops it.
     view.setSceneActive(false);
     QCOMPARE(view.currentAssetName(), mascotFrontNeutralAsset);
     QVERIFY(!view.isBlinkAllowed());
-    QVERIFY(!waits.made.at(1)->isActive());
+    QVERIFY(!stage.blinkWait()->isActive());
     QCOMPARE(view.blinkOpacity(), 0.0);
 }
 
 void tst_PlenkMascotView::playbackRestartsAtFrameZero()
 {
-    FixtureBundle fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    MascotSprites sprites(fixture.bundle());
     MascotSpriteCatalog catalog;
     // The view starts in the default pose, so a clip stored under it plays without a call to
     // setPose().
     const MascotPose pose {};
     catalog.clips.insert(pose, {{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), 0.5}, {QStringLiteral("c"), 0.5}});
-    ManualSceneWaits waits;
-    PlenkMascotView view(catalog, sprites, {.makeWait = waits.factory()});
-    auto *frames = waits.made.at(0).data();
+    MascotStage stage({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}, catalog);
+    PlenkMascotView &view = stage.view;
+    auto *frames = stage.frameWait();
     QVERIFY(!frames->isActive()); // not animated yet
     view.setMotionEnabled(true);
     QCOMPARE(frames->seconds(), 0.5);
